In a grid walked with the arrow keys, Home and End do nothing to the focus. Someone without a mouse has to press Left or Right once per control to cross a row. Home should move the focus to the leftmost control in the current row, and End to the rightmost. Controls that are disabled, hidden or refuse the focus should be passed over, and a slightly uneven row should still count as one row. At the end of a row the focus stays put, and the grid keeps Home and End to itself, as it does the arrows. Arrow movement must not change.

The filter asks `ArrowNeighbour` for a target, focuses it if there is one, and returns true if a target was found or the key is one of the four arrows. For Home and End, `ArrowNeighbour` returns nullptr because neither is an arrow, and `ArrowKey` is false as well. The filter therefore returns false: the focus does not move, and the key goes on to the control and perhaps its parents. The cost is one key press per control on the way to the end of a row, both in the main window's grid and among the cards in the other window that calls `WalkWithArrows`.

I do not want to teach `ArrowNeighbour` the two new keys. It is public, and its contract says it returns nullptr when the key is no arrow, so a caller may rely on that. The two keys also ask a different question: an arrow wants the nearest control in a direction, while Home and End want the farthest one in the row. A separate file-local function, `RowEnd`, answers that, and the filter consults it only when `ArrowNeighbour` has nothing to offer.

Another way would be to step left or right with `ArrowNeighbour` until it returns nullptr. That is short, but each step would measure the row afresh from the control just reached, so in a layout that slopes, the walk could drift into a neighbouring row. I measure every candidate from the control that has the focus. The price is that in a strongly sloping row, Home or End can stop short of the last control that repeated arrows would reach. For a row that is merely not quite straight, this is the safer choice.

Both functions must agree on what a row is and on which controls may take the focus. Today the half-height rule is the local `sameRow`, and the enabled, visible and focus policy checks sit inside the loop of `ArrowNeighbour`. Copying them would let the two drift apart, so I move them into `RowReach` and `CanTakeFocus` and use those in both places. The expressions stay the same, so the arrows choose the same targets as before.

Take four controls, each 40 high, with centres at x = 50, 150, 250 and 350, the first three at y = 100 and the last at y = 112. With the focus on the one at 150, End leaves the focus there today. With `RowEnd`, the candidates to the right lie 100 and 200 along. The last is 12 off the line, within the reach of 20, so the focus goes to 350. If that control is disabled, End goes to 250 instead. Home from 150 gives the control at 50 a distance of 100 and moves there.

At the end of a row, `RowEnd` finds no control with a distance above zero and returns nullptr. The filter must still swallow the key, or a surrounding scroll area might scroll although the focus has nowhere to go. So the key test also has to cover Home and End, and I rename it `WalkKey` since it no longer describes only arrows. The consequence is that a parent that handles plain Home or End itself no longer receives them from these controls. Whether either window does so still has to be checked.

Left and right here mean positions on the screen, taken from the centres, as they do for the arrows. If two controls have the same x, the earlier one in the list wins, because a later one must be strictly farther to replace it.

A test should show a small grid, send Home and End from a middle control and check which control has the focus. It should include a disabled control at the end, one offset by exactly half the height, which still counts, and one a pixel beyond that, which does not. It should also check that Home on the leftmost control leaves the focus there and does not reach the parent, and that `ArrowNeighbour` still returns nullptr for Home.

@@ -10,6 +10,33 @@
 namespace {
 
 QPoint Centre(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
+
+bool CanTakeFocus(const QWidget* w) {
+  return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Controls whose centres lie within half a control's height count as one
+// row: the bottom row of the grid is not quite straight.
+int RowReach(const QWidget* from) { return from->height() / 2; }
+
+// The control Home or End moves to: the leftmost or rightmost in the row of
+// `from`. nullptr when the key is neither or `from` is already at that end.
+QWidget* RowEnd(const QList<QWidget*>& controls, const QWidget* from, int key) {
+  if (key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+  const int sign = key == Qt::Key_End ? 1 : -1;
+  const QPoint origin = Centre(from);
+  QWidget* end = nullptr;
+  int farthest = 0;
+  for (QWidget* w : controls) {
+    if (w == from || !CanTakeFocus(w)) continue;
+    const QPoint d = Centre(w) - origin;
+    const int along = sign * d.x();
+    if (along <= farthest || std::abs(d.y()) > RowReach(from)) continue;
+    end = w;
+    farthest = along;
+  }
+  return end;
+}
 
 class ArrowFilter : public QObject {
  public:
@@ -31,14 +58,17 @@
       return true;
     }
     QWidget* next = ArrowNeighbour(controls_, from, key->key());
+    if (!next) next = RowEnd(controls_, from, key->key());
     if (next) next->setFocus(Qt::OtherFocusReason);
-    // An arrow at the grid's edge stays there rather than scroll or wander.
-    return next != nullptr || ArrowKey(key->key());
+    // An arrow, Home or End at the grid's edge stays there rather than scroll
+    // or wander.
+    return next != nullptr || WalkKey(key->key());
   }
 
  private:
-  static bool ArrowKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  static bool WalkKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
   }
   QList<QWidget*> controls_;
 };
@@ -50,9 +80,7 @@
   if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
   const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
   const QPoint origin = Centre(from);
-  // Controls whose centres lie within half a control's height count as one
-  // row: the bottom row of the grid is not quite straight.
-  const int sameRow = from->height() / 2;
+  const int sameRow = RowReach(from);
   struct Step {
     QWidget* w;
     int along;
@@ -60,7 +88,7 @@
   };
   QList<Step> steps;
   for (QWidget* w : controls) {
-    if (w == from || !w->isEnabled() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
+    if (w == from || !CanTakeFocus(w)) continue;
     const QPoint d = Centre(w) - origin;
     const int along = sign * (horizontal ? d.x() : d.y());
     const int across = std::abs(horizontal ? d.y() : d.x());
